The phoenix screen tests choose dragons and send the request with silver dragons, so the gold recipe's own numbers and names go largely unchecked. It needs six dragons where silver needs ten, and it has its own list picture, ring picture and request value. A mistake in any of these would block or misdirect the fire phoenix. Please cover the gold recipe after the player switches to it: which dragons are listed, when the transform button turns on and off as the ring fills and a dragon is freed, and what a refused request sends and keeps.

The fixture's Silver helper fills the bag with "s0", "s1" and so on, all of kind "RongBac", starting at 16 stars. The choosing and request cases build on it, and the row picture check just before ABagOfOneChildListsNothing expects "RongBac2". These checks therefore follow the first recipe, the one the screen opens with.

The screen class keeps its recipes in arrays read by currentIndex. RongCan holds 10 and 6, nameSpriteRongChon holds "RongBac2" and "RongVang2", and tenSpritesRongChon holds "RongBac1" and "RongVang1". A place that used entry 0 instead of currentIndex would look right for silver and go wrong for gold. That is the kind of mistake I want these tests to catch, and it takes cases that do the work on the second recipe.

I add two helpers to the fixture. Gold mirrors Silver with ids "v0" onwards, kind "RongVang" and the same stars from 16 upwards. ShowGoldRecipe calls SwitchRight and steps the clock by 0.7 s. The fade runs at 5 alpha per second, so going out and coming back takes about 0.4 s, and 0.7 s leaves a margin. The helper then expects isSwitching to be false and currentIndex to be 1, so a stuck fade is reported as such rather than as a confusing failure later in the test.

I could set currentIndex to 1 directly and call SetCircle and GetDraInventory by hand. That would be shorter, but it would make the test responsible for the order in which the screen rebuilds itself, and it would skip the path a player takes. Parameterising the silver cases over both recipes is another possibility. I decide against it because the silver choosing case also covers an extra dragon tapped on a full ring and a refilled gap, and folding two ring sizes into it would make it harder to read.

The listing case holds one dragon for each reason to be left out: a gold one of exactly 15 stars, a baby gold one, and an adult silver one of 16 stars. With those beside "vang16", the list should be just "vang16", and its row should show "RongVang2". The silver dragon matters most here, since it was eligible before the switch; a list that was not rebuilt, or was still filtered by the first recipe's picture, would show "bac16" instead.

For choosing, six gold dragons are tapped in order. The button is expected to be off before each of the six taps and on after the last one, with slots holding "v0" to "v5" and slot 5 showing "RongVang1". If the screen compared the count with 10, the button would still be off after "v5" and the case would fail there, whereas ten silver dragons would satisfy that same wrong comparison. Tapping "v2" again then frees it: the held ids become "v0", "v1", "v3", "v4", "v5" and the button goes off, because five is one short.

The request case uses Gold(3) and taps "v2" and then "v0". The silver counterpart starts from Silver(3) and taps "s2" first, so the two read alike. The data sent for gold should be allrong "v2!v0!" and rongchon "RongVang2"; a request that always took the first recipe's name would send "RongBac2" instead. The reply is a refusal, after which the notice is shown, the button is on and both dragons stay in their slots. Calling ChuyenHoaRong with two of six is deliberate, since the handler is invoked directly and the server decides whether the choice is enough.

I leave the gold requirement text alone. Its flag count of 20 is in the class, but whether the 100K amount also applies to gold still has to be checked, and I don't want to pin a guess. A seventh gold tap on the full ring stays out for the same reason. The existing checks keep their contents, and the new ones need no further include, because they rely on helpers and types the tests already use.

@@ -39,6 +39,17 @@
     // Starting at 16 stars puts each of these dragons above the listing limit of 15, so all of
     // them are selectable.
     for (int i = 0; i < n; ++i) Dragon("s" + std::to_string(i), "RongBac", 16 + i);
+  }
+  // n gold dragons "v0".. of 16 stars and beyond, for the second recipe.
+  void Gold(int n) {
+    for (int i = 0; i < n; ++i) Dragon("v" + std::to_string(i), "RongVang", 16 + i);
+  }
+  // Goes to the second recipe by the arrow and waits until its fade is over.
+  void ShowGoldRecipe() {
+    screen->SwitchRight();
+    h.StepSeconds(0.7, 0.02f);
+    EXPECT_FALSE(screen->isSwitching);
+    EXPECT_EQ(screen->currentIndex, 1);
   }
 
   SceneObject* Ring() { return screen->Ring(); }
@@ -129,6 +140,20 @@
   EXPECT_EQ(row->Child(0)->GetComponent<engine::Image>()->sprite.get()->name(), "RongBac2");
 }
 
+TEST_F(PhoenixScreen, TheGoldRecipeListsAdultGoldDragonsAbove15Stars) {
+  // "bac16" is eligible until the recipe changes, so a list left over from silver would show it.
+  Dragon("vang15", "RongVang", 15);
+  Dragon("vang16", "RongVang", 16);
+  Dragon("babyVang", "RongVang", 20, 1);
+  Dragon("bac16", "RongBac", 16);
+  OpenScreen();
+  ShowGoldRecipe();
+  EXPECT_EQ(Rows(Content()), (std::vector<std::string>{"vang16"}));
+  SceneObject* row = Content()->FindChild("vang16");
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(row->Child(0)->GetComponent<engine::Image>()->sprite.get()->name(), "RongVang2");
+}
+
 TEST_F(PhoenixScreen, ABagOfOneChildListsNothing) {
   Dragon("bac16", "RongBac", 16);
   // Moves the bag's first child into a new grid and makes that grid the bag, so the screen finds a
@@ -211,6 +236,22 @@
   EXPECT_EQ(Slot(3)->name(), "s10");
   EXPECT_TRUE(SlotPictureShown(3));
   EXPECT_TRUE(ButtonEnabled());
+}
+
+TEST_F(PhoenixScreen, SixChosenFillTheGoldRingAndFreeingOneDisablesTheButton) {
+  Gold(6);
+  OpenScreen();
+  ShowGoldRecipe();
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_FALSE(ButtonEnabled()) << i;
+    Tap("v" + std::to_string(i));
+  }
+  EXPECT_TRUE(ButtonEnabled());
+  EXPECT_EQ(Held(), (std::vector<std::string>{"v0", "v1", "v2", "v3", "v4", "v5"}));
+  EXPECT_EQ(Slot(5)->Child(0)->GetComponent<engine::Image>()->sprite.get()->name(), "RongVang1");
+  Tap("v2");  // dimmed: freed
+  EXPECT_EQ(Held(), (std::vector<std::string>{"v0", "v1", "v3", "v4", "v5"}));
+  EXPECT_FALSE(ButtonEnabled());
 }
 
 TEST_F(PhoenixScreen, TheRequestListsTheChosenIdsInOrder) {
@@ -232,6 +273,20 @@
   EXPECT_TRUE(ButtonEnabled());
   EXPECT_EQ(Held(), (std::vector<std::string>{"s2", "s0"}));
   EXPECT_EQ(Rows(Content()).size(), 3u);
+}
+
+TEST_F(PhoenixScreen, TheGoldRequestNamesTheGoldPicture) {
+  Gold(3);
+  OpenScreen();
+  ShowGoldRecipe();
+  Tap("v2");
+  Tap("v0");
+  screen->ChuyenHoaRong();
+  const nlohmann::json sent = nlohmann::json::parse(AnswerNext(R"({"status":"1","message":"Thiếu rồng"})"));
+  EXPECT_EQ(sent["data"], (nlohmann::json{{"allrong", "v2!v0!"}, {"rongchon", "RongVang2"}}));
+  EXPECT_EQ(Notices(), (std::vector<std::string>{"Thiếu rồng"}));
+  EXPECT_TRUE(ButtonEnabled());
+  EXPECT_EQ(Held(), (std::vector<std::string>{"v2", "v0"}));
 }
 
 // Hiding and showing redraws the rows at full brightness but keeps dataRongchon. A tap frees a
